Looking up a sync source by id does more work than it should. `qf_syncSourceById` compares the id up to three times before it reaches the handle, and an unknown id makes the function call itself to fetch the default. Please make the lookup cheap and uniform for known ids, for the default id 150 and for unknown ids alike. Results must not change: unknown ids still give the default, ids 151 to 163 still have a null record until `qf_setSyncSources` runs, and references taken before that call still see the record afterwards.

`qf_syncSourceById` is an accessor that other code probably calls whenever it needs a sync source's record, so its cost is paid per lookup, while `qf_setSyncSources` is start-up work. I therefore want the work in the accessor to be as small as possible, and I am willing to settle a little more at compile time to get there. I have no measurement of how often it is called, so I keep the claim modest: the function does avoidable work on every call, and removing that work also makes it simpler.

Today the function first tests the id against `kSyncSourceDefault`. If that fails, it tests the id against `kSyncSourceFirst` and then against `kSyncSourceLast`, and only then does it index `gSyncSources`. An ordinary valid id, which is the case that matters most, therefore passes through three comparisons. An id outside the range takes the longest route, because the function calls itself with `kSyncSourceDefault` and goes through the first test again.

The cause is the layout of the table. `gSyncSources` starts at id 151, so the default with id 150 would land on slot -1. The default therefore lives in a function-local static with its own branch. That static may also carry an initialisation guard, but if `qcSyncSourceHandle` is a plain wrapper around a pointer, the compiler probably initialises it statically already. For that reason I do not count the guard as a gain. The gain I can argue from the code is fewer comparisons and no self-call.

Id 150 sits directly before 151, so the simplest remedy is to let the table begin one id earlier. With fourteen slots, slot 0 holds the default handle and slots 1 to 13 serve ids 151 to 163. The default then stops being a special case, and an unknown id only has to be directed to slot 0. The whole lookup becomes one computed slot and one indexed access.

The slot computation can manage with a single comparison. I convert the id to `std::uint32_t` and subtract 150 in unsigned arithmetic. Any id below 150 wraps round to a very large number, so the test that the slot is less than 14 rejects ids that are too small and ids that are too large together. Converting before subtracting also matters for correctness, since a signed subtraction would overflow for the most negative ids. The compiler is free to turn the choice between the slot and 0 into a conditional move.

Id 160 shows the ordinary case. Under the present code it fails the test for 150, passes both range tests and reads slot 9. Under the new code 160 minus 150 gives 10, which is less than 14, so slot 10 is read. `qf_setSyncSources` must write to slot 10 for that same id, so both functions take the slot from one helper, `syncTableSlot`, and cannot drift apart.

Id 149 shows the miss. The present code finds that it is not 150, finds that it is below 151, calls itself with 150 and returns the static handle. In the new code the unsigned difference is 4294967295, which is not less than 14, so slot 0 is returned. Id 200 gives a difference of 50 and ends at slot 0 as well. Id 150 gives a difference of 0 and reaches the same slot directly, so all three still return a reference to one and the same default handle.

I considered smaller remedies. Testing the range first would help valid ids, but it would keep a separate path for the default. Making the default handle a namespace-scope object would remove the self-call, but the function would still have to choose between two objects. A table whose records are fixed at compile time would go further, yet it would change behaviour, because ids 151 to 163 are meant to have a null record until start-up sets them. I keep the run-time filling for that reason.

Sharing the table brings one new risk. The helper sends an unknown id to slot 0, so if somebody later added a row to `kSyncSources` with an id outside 151 to 163, `qf_setSyncSources` would silently overwrite the default. With the present code such a row would write outside the array, which is no better, but I do not want to swap one trap for another. A `constexpr` function walks the rows, and a `static_assert` on it stops the build if any row maps to slot 0.

The layout also depends on 150 being directly before 151, and that relation comes from constants defined elsewhere. A `static_assert` states it, so a change to either constant fails at compile time and cannot shift the table unnoticed. The loop in the `constexpr` row check needs C++14 or later, which I expect the program to use already.

Initialisation order deserves a look. The function-local static guarantees that the default is available even to code that runs before start-up. In the new layout the default handle is part of the initialiser of `gSyncSources`, and its only content is the address of the `constexpr` object `kDefaultSyncSource`. That is constant initialisation as long as `qcSyncSourceHandle` is a simple aggregate or has a `constexpr` constructor, which is probably so, given how it is built from a braced pointer. This should be confirmed against its declaration.

For callers nothing else changes. The function still returns a const reference to a slot that never moves, so a reference taken before `qf_setSyncSources` still sees the record once it is stored. The loop there must still bind by reference, because the handles keep the address of each row. Several comments do become wrong, though: the one that explains the default by slot -1, the one that counts thirteen slots, and the one that says row 160 fills slot 9. The description at the top should also say that the default needs no start-up call.

The boundaries are what a test should pin down, and most of them can be checked at compile time beside the helper: the default id and the last id must map to the first and last slots, while the id after the last one and the smallest `q_Int32` must map to slot 0. A run-time test can add that 149, 150 and 200 return the same address, that the default record is present before `qf_setSyncSources`, and that id 160 has a null record before that call and the record with id 160 after it.

@@ -3,9 +3,10 @@
  * reference. The FIFO tokens are function-local statics that build themselves when first asked
  * for, so they work before start-up too. The sync-source handles and property defaults are plain
  * globals filled by qf_setSyncSources and qf_setPropertyDefaults, which must run before their
- * readers. None of this takes a lock, so those two calls belong ahead of any thread that reads the
- * values.
+ * readers. Only the default sync source needs no call: its handle is in the table from the start.
+ * None of this takes a lock, so those two calls belong ahead of any thread that reads the values.
  */
+#include <cstdint>
 #include <limits>
 
 #include <tqx/std/startup/acqdata.h>
@@ -58,6 +59,24 @@
 
 namespace {
 
+// The handle table starts at the default's id, 150, which sits right before the first real one.
+static_assert(kSyncSourceFirst == kSyncSourceDefault + 1, "slot 0 must belong to the default");
+constexpr std::uint32_t kSyncTableSlots = kSyncSourceLast - kSyncSourceDefault + 1;
+
+// Gives the table slot that serves an id: 0 for the default, 1 to 13 for ids 151 to 163. The
+// difference is taken unsigned, so ids below 150 wrap to huge values and a single comparison sends
+// every unknown id, too small or too large, to the default in slot 0.
+constexpr std::uint32_t syncTableSlot(q_Int32 id) {
+    const std::uint32_t slot =
+        static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(kSyncSourceDefault);
+    return slot < kSyncTableSlots ? slot : 0;
+}
+static_assert(syncTableSlot(kSyncSourceDefault) == 0, "the default has slot 0");
+static_assert(syncTableSlot(kSyncSourceLast) == kSyncTableSlots - 1, "the last id has a slot");
+static_assert(syncTableSlot(kSyncSourceLast + 1) == 0, "ids past the last get the default");
+static_assert(syncTableSlot(std::numeric_limits<q_Int32>::min()) == 0,
+              "ids before the default get the default");
+
 // In the order start-up sets them.
 constexpr qs_SyncSource kSyncSources[] = {
     {160, L"External pixel drive", {0, 1, 1, 1, 0, 0, 0, 1}, {2, 0}},
@@ -74,30 +93,35 @@
     {154, L"Internal with HLock and VLock", {0, 0, 1, 1, 1, 0, 1, 0}, {0, 1}},
     {155, L"Internal Stilt", {0, 0, 1, 1, 1, 0, 1, 0}, {0, 1}},
 };
-// Stands apart from the table because its id, 150, would index slot -1.
+// A row with an id outside 151 to 163 would map to slot 0 and overwrite the default there.
+constexpr bool syncRowsSpareDefault() {
+    for (const qs_SyncSource& s : kSyncSources) {
+        if (syncTableSlot(s.id) == 0) return false;
+    }
+    return true;
+}
+static_assert(syncRowsSpareDefault(), "a sync source row has an id without a slot of its own");
+
+// Stands apart from the rows above because start-up does not set it: slot 0 holds it already.
 constexpr qs_SyncSource kDefaultSyncSource{kSyncSourceDefault, L"Default", {}, {0, 1}};
 
-// Thirteen slots, 151 to 163, each with a null record until set. The slots never move, so a
-// reference taken before start-up sees the record once it is stored.
-qcSyncSourceHandle gSyncSources[kSyncSourceLast - kSyncSourceFirst + 1] = {};
+// Fourteen slots. Slot 0 holds the default from the start; the others, for ids 151 to 163, each
+// have a null record until set. The slots never move, so a reference taken before start-up sees
+// the record once it is stored.
+qcSyncSourceHandle gSyncSources[kSyncTableSlots] = {qcSyncSourceHandle{&kDefaultSyncSource}};
 
 }  // namespace
 
 const qcSyncSourceHandle& qf_syncSourceById(q_Int32 id) {
-    if (id == kSyncSourceDefault) {
-        static const qcSyncSourceHandle handle{&kDefaultSyncSource};
-        return handle;
-    }
-    // The range check protects the index below. The call goes one level deep, since 150 takes the
-    // first branch; 149 and 200 both end there.
-    if (id < kSyncSourceFirst || id > kSyncSourceLast) return qf_syncSourceById(kSyncSourceDefault);
-    return gSyncSources[id - kSyncSourceFirst];
+    // The slot is always within the table; 149, 150 and 200 all end at the default in slot 0.
+    return gSyncSources[syncTableSlot(id)];
 }
 
 void qf_setSyncSources() {
-    // Slots follow the id, not the row order: the first row, 160, fills slot 9. The loop variable
-    // must stay a reference, or the handles would point at a temporary copy.
-    for (const qs_SyncSource& s : kSyncSources) gSyncSources[s.id - kSyncSourceFirst].record = &s;
+    // Slots follow the id, not the row order: the first row, 160, fills slot 10. No row reaches
+    // slot 0, which keeps the default. The loop variable must stay a reference, or the handles
+    // would point at a temporary copy.
+    for (const qs_SyncSource& s : kSyncSources) gSyncSources[syncTableSlot(s.id)].record = &s;
 }
 
 // ---- Property defaults --------------------------------------------------------------------------
